When a check in the bzip2 encoder test fails, the output rarely says what went wrong. A decoding failure gives libbz2's bare number, a wrong byte in a large array is reported only as a false comparison, and a temporary folder, file or `bzip2` process that fails leaves no reason. The write of the stream file is not checked at all. Failures should name the common decoder errors, say where the bytes first differ, and give the system's reason, so that one failed run is enough to start the investigation. What passes today must still pass.

The checks in this test are sound, but most of them say very little when they fail. `decode` sets the problem to "libbz2 error " and a number, the two content comparisons are plain `QVERIFY` calls on `==`, and the stock `bzip2` test mostly checks bare booleans. The inputs are large and a broken encoder may fail only in one row, so the failure text is what a maintainer has to work from. I want it to carry what the test already knows at that point.

I start with the decoder. Today a return value of -4 becomes "libbz2 error -4", which sends the reader to bzlib.h. I add a small switch that maps the codes an encoder bug or a lack of memory is likely to cause: `BZ_DATA_ERROR`, `BZ_DATA_ERROR_MAGIC`, `BZ_UNEXPECTED_EOF`, `BZ_OUTBUFF_FULL` and `BZ_MEM_ERROR`. A parameter or configuration error would point at the call or the library build rather than at the stream, so it falls to the default text. The number stays in the message in every case, so those codes can still be looked up.

The name alone is not enough for `BZ_OUTBUFF_FULL`. The output buffer holds `expected + 1` bytes, so that code means that the stream decodes to more than the test allows for. I therefore also put the stream's size and the expected decoded size in the message. For a stream of 45 bytes that should decode to 6 bytes and returns -4, the text changes from "libbz2 error -4" to "libbz2 error -4 (BZ_DATA_ERROR) for a stream of 45 bytes that should decode to 6". The success path of `decode` and its null result on failure are not affected.

Next is the round trip. The sizes are compared with `QCOMPARE`, which prints both values, but the contents are compared with `QVERIFY(back == data)`, which prints only the expression. Switching to `QCOMPARE` on the arrays is the obvious alternative. However, it prints a shortened form of long arrays, so a difference deep inside a block would probably not appear in the output. The position matters most here, because it shows whether the fault lies near a block end or in the middle of a run.

So I write a helper, `firstDifference`, that walks both arrays to the first unequal byte and reports its position and both values. With "abXd" decoded where "abcd" is expected, the present check says only that `back == data` is false. The new text is "first difference at byte 2: 0x58, expected 0x63". Positions count from zero, as array indexes do, and hexadecimal keeps zero bytes and control characters readable.

The same helper serves the test that writes the input in pieces. There, no size comparison comes first, so one stream may be a prefix of the other. If the loop stopped only on unequal bytes, it would read past the shorter array. It therefore also stops at either end, and the array that has run out is described as "the end". For "ab" against "abc" the result is "first difference at byte 2: the end, expected 0x63". The helper is also safe on equal arrays, which matters because `QVERIFY2` may build its message even when the check passes.

That test also needs both streams by name, since the comparison and the message use the same arrays. I store them in `inPieces` and `atOnce` instead of encoding everything again for the message. The inputs, the level and the required equality are the same as before.

In the stock `bzip2` test the real gap is `file.write`, whose result is ignored. On a full disk the file would be cut short, `bzip2 -t` would reject it, and the encoder would get the blame. I compare the number of bytes written with the stream's size and also require `flush` to succeed, because buffered data may fail only at that point. The check comes before `close`, since closing can reset the file's error state and lose the reason.

The other steps there need their reasons too. The temporary folder and the file both offer `errorString`. For the process, `waitForFinished` returns false both when `bzip2` cannot be started and when the 120000 ms run out, and its `errorString` tells these apart, so I do not need a separate wait for the start. The nonzero exit message gains the exit code, because standard error may be empty. I take the result of each open, write and wait into a variable before the check: C++ does not fix the order in which function arguments are evaluated, so an error string read within the same call could be fetched before the operation has run.

No new test row is needed, because the conditions on the encoder stay as strict as they are. The one added condition is the complete write of the file, which holds on any machine where this test can mean anything. To try the messages out, it is enough to damage one byte of a stream by hand, or to run the test with no `bzip2` in the path, and read the text.

@@ -39,7 +39,41 @@
     return QByteArray(out.data(), qsizetype(out.size()));
 }
 
-// libbz2's decoding of stream; a null array with the error code in the message when it fails.
+// The name in bzlib.h of an error code that a bad stream or a lack of memory gives.
+const char *errorName(int rc)
+{
+    switch (rc) {
+    case BZ_MEM_ERROR:
+        return "BZ_MEM_ERROR";
+    case BZ_DATA_ERROR:
+        return "BZ_DATA_ERROR";
+    case BZ_DATA_ERROR_MAGIC:
+        return "BZ_DATA_ERROR_MAGIC";
+    case BZ_UNEXPECTED_EOF:
+        return "BZ_UNEXPECTED_EOF";
+    case BZ_OUTBUFF_FULL:
+        return "BZ_OUTBUFF_FULL";
+    default:
+        return "other error";
+    }
+}
+
+// Where actual first differs from expected (counted from 0), and what each of them has there.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto valueAt = [at](const QByteArray &bytes) -> QByteArray {
+        if (at >= bytes.size())
+            return "the end";
+        return "0x" + bytes.mid(at, 1).toHex();
+    };
+    return "first difference at byte " + QByteArray::number(at) + ": " + valueAt(actual) + ", expected "
+           + valueAt(expected);
+}
+
+// libbz2's decoding of stream; a null array when it fails, with the error and the sizes in the message.
 QByteArray decode(const QByteArray &stream, qsizetype expected, QByteArray *problem)
 {
     QByteArray out(expected + 1, '\0');
@@ -47,7 +81,9 @@
     const int rc = BZ2_bzBuffToBuffDecompress(out.data(), &length, const_cast<char *>(stream.constData()),
                                               unsigned(stream.size()), 0, 0);
     if (rc != BZ_OK) {
-        *problem = "libbz2 error " + QByteArray::number(rc);
+        *problem = "libbz2 error " + QByteArray::number(rc) + " (" + errorName(rc) + ") for a stream of "
+                   + QByteArray::number(stream.size()) + " bytes that should decode to "
+                   + QByteArray::number(expected);
         return QByteArray();
     }
     out.truncate(length);
@@ -158,7 +194,7 @@
     const QByteArray back = decode(stream, data.size(), &problem);
     QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(back.size(), data.size());
-    QVERIFY(back == data);
+    QVERIFY2(back == data, firstDifference(back, data).constData());
 }
 
 void TestBzip2Encoder::piecesGiveTheSameStream_data()
@@ -176,24 +212,33 @@
 {
     QFETCH(QByteArray, data);
     QFETCH(QList<int>, pieces);
-    QVERIFY(encode(data, 1, pieces) == encode(data, 1));
+    const QByteArray inPieces = encode(data, 1, pieces);
+    const QByteArray atOnce = encode(data, 1);
+    QVERIFY2(inPieces == atOnce, firstDifference(inPieces, atOnce).constData());
 }
 
 void TestBzip2Encoder::stockBzip2AcceptsTheStream()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QByteArray data =
         text(2000000, 10) + QByteArray(300000, '\0') + randomBytes(700000, 11) + noRuns(900000);
+    const QByteArray stream = encode(data, 9);
     QFile file(dir.filePath("stream.bz2"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(encode(data, 9));
+    // Each result is taken before its check, so that the error text is read after the operation.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    const bool written = file.write(stream) == stream.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
     file.close();
     QProcess bzip2;
     bzip2.start("bzip2", {"-t", file.fileName()});
-    QVERIFY(bzip2.waitForFinished(120000));
+    const bool finished = bzip2.waitForFinished(120000);
+    QVERIFY2(finished, qPrintable("bzip2 -t did not finish: " + bzip2.errorString()));
     QCOMPARE(bzip2.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(bzip2.exitCode() == 0, bzip2.readAllStandardError().constData());
+    const QByteArray report = "bzip2 -t gave exit code " + QByteArray::number(bzip2.exitCode()) + ": "
+                              + bzip2.readAllStandardError();
+    QVERIFY2(bzip2.exitCode() == 0, report.constData());
 }
 
 DUNLIVO_CORE_TEST_MAIN(TestBzip2Encoder)
